The test certificates are always made with whichever program is called `openssl`. Signing a server certificate with the test authority uses `req -x509` with `-CA`, which needs OpenSSL 3.0 or later, so a machine whose default `openssl` is LibreSSL or an older release cannot make those certificates, even if a suitable build is installed elsewhere. Let developers name the program through the environment variable `TELESKIFF_TEST_OPENSSL`, as a command name or a path, and use it for every step. Unset or empty must behave as today. If the named program cannot be started, the error should mention the variable and its value.

Each certificate step passes a complete command line to `run`, and the first element is the literal `"openssl"`. The constructor does this for the authority, `signedServer` and `selfSignedServer` do it for one certificate each, and `expiredServer` does it twice, for a request and for the `x509` step that signs it. There is no point at which a developer can say which installation to use.

This matters because the steps do not ask the same of the program. In `signedServer`, `req -x509` is given `-CA` and `-CAkey`, so that the test authority signs the certificate directly. The `req` subcommand accepts those options only from OpenSSL 3.0 on. LibreSSL, which macOS installs under the name `openssl`, does not accept them there, and neither does OpenSSL 1.1.1. On such a machine the authority can probably still be made, and the failure comes later, when a signed server certificate is first requested.

One way out is to rewrite `signedServer` as a request followed by `x509 -req`, as `expiredServer` already does. That would avoid this one option, but it would cost a second process for each signed certificate and would still tie the tests to the default program. A developer who has a newer build in another directory only needs a way to point at it. Changing `PATH` works too, but it affects every other program that the tests start.

I choose an environment variable because the choice belongs to the machine, not to a particular test. `SslTransportTest`, `TlsClientIOTest` and the transport benchmark all use these certificates, and none of them should have to pass a program name along. The public constructor takes a folder, and it can stay that way. The name `TELESKIFF_TEST_OPENSSL` says which project it belongs to and that it concerns test tooling, so nobody should expect it to affect the library under test.

The cleanest place to apply the choice is `run`, because each step goes through it. The callers then pass only what follows the program name, starting with the subcommand, and `run` puts the program in front using the existing `joined` helper. Replacing the literal at each of the five calls with a function call would also work, but a later step could easily bring the literal back and silently ignore the setting. With the program added in one place, the calls cannot disagree.

With the variable unset, the constructor's call shows that nothing changes by default. Today it passes a list beginning `"openssl"`, `"req"`, `"-x509"` to `run`, and `runCommand` receives that list. Under the new lines it passes a list beginning `"req"`, `"-x509"`, `run` prepends `"openssl"`, and `runCommand` receives the same list as before. With the variable set to `/opt/openssl3/bin/openssl`, the present lines still start `openssl`, while the new ones start `/opt/openssl3/bin/openssl` with the same remaining arguments.

An empty value needs a decision. Shell scripts and CI settings often define a variable with no content, and trying to start a program with an empty name helps nobody. I treat empty like unset, so both give `"openssl"`. Any other value is handed over as it stands, without trimming or splitting, because `runCommand` works without a shell. A value such as `openssl -quiet` is therefore taken as one odd program name, not as a program plus an option.

I read the variable once, in a function-local static, on the first run in the process. The authority and the certificates it signs then come from the same program even if something modifies the environment between two accessor calls. It also avoids repeated `getenv` calls in tests that may themselves set `SSL_CERT_FILE`. The price is that a test cannot switch programs halfway through a process, which seems acceptable for a setting that describes the machine.

The failure text needs care because its indices shift. The present message joins `arguments[0]` and `arguments[1]`, which gives `openssl req failed: ` followed by the output. Once the program is no longer part of `arguments`, the message has to use the program name and `arguments[0]`. The default text comes out the same, and with the example path it becomes `/opt/openssl3/bin/openssl req failed: `, which tells the developer which installation rejected the step. The comment about every caller passing at least two arguments also has to change, since what matters now is that the subcommand comes first.

A mistyped path is the new mistake that this option makes possible. `runCommand` throws `std::system_error` when a program cannot start, but I should not assume that its text says where the name came from. I catch that exception in `run` and throw another `std::system_error` with the same error code and a message containing the variable and its value. When the program is the default `openssl`, I rethrow the original untouched, because the variable has nothing to do with that failure. The `std::runtime_error` for a non-zero exit status is thrown inside the same `try`, but it is not a `std::system_error`, so that handler does not catch it. A timeout passes through for the same reason.

The option does not make different builds equivalent. A separately installed OpenSSL probably reads its own configuration file, and a broken installation can still fail in `req`. That failure arrives with the program's output, as any other does. I also do not check the version in advance, because that would cost another process in every run merely to predict an error that the program reports itself.

A test should pin down the default first: with the variable unset or empty, the existing TLS tests must get working certificates as before. Setting the variable to the absolute path of a suitable build should give the same outcome. Naming a file that does not exist should make the constructor throw a `std::system_error` whose text contains `TELESKIFF_TEST_OPENSSL` and the bad value. Because the value is read once, each of these cases needs its own process.

@@ -4,13 +4,18 @@
  * the first call and keeps the paths in an optional, so later calls return the same files.
  * Certificates signed by the authority take serials from nextSerial_, counted from 2, so no two of
  * them share one. Any failing run throws.
+ *
+ * The environment variable TELESKIFF_TEST_OPENSSL picks another openssl program, by name or by
+ * path, for machines whose default one is too old or is LibreSSL. Unset or empty means "openssl".
  */
 #include "TestCertificates.h"
 
 #include "CommandResult.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace teleskiff {
 
@@ -25,6 +30,22 @@
 // P-256 keys: a fraction of the time of RSA keys, and every TLS stack takes them.
 const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The program that makes the certificates unless the environment variable names another one.
+const std::string defaultProgram = "openssl";
+const std::string programVariable = "TELESKIFF_TEST_OPENSSL";
+
+// Returns the program to run for every step. The variable is read once, so the authority and all
+// the certificates of one process come from the same program.
+const std::string& opensslProgram() {
+    static const std::string program = [] {
+        const char* chosen = std::getenv(programVariable.c_str());
+        // An empty value counts as unset: no program has an empty name.
+        if (chosen == nullptr || *chosen == '\0') return defaultProgram;
+        return std::string(chosen);
+    }();
+    return program;
+}
+
 // Returns `first` followed by `second`, building one openssl argument list from parts.
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -36,8 +57,8 @@
 TestCertificates::TestCertificates(const std::filesystem::path& folder)
     : folder_(folder), authority_(folder / "authority.pem"), authorityKey_(folder / "authority.key") {
     // -x509 makes a self-signed certificate straight away, and the key is written unencrypted.
-    run(joined({"openssl", "req", "-x509"}, joined(newKey, {"-keyout", authorityKey_, "-out", authority_, "-days",
-                                                            "2", "-subj", "/CN=Teleskiff Test Authority"})));
+    run(joined({"req", "-x509"}, joined(newKey, {"-keyout", authorityKey_, "-out", authority_, "-days", "2", "-subj",
+                                                 "/CN=Teleskiff Test Authority"})));
 }
 
 const TestCertificates::Server& TestCertificates::good() {
@@ -70,9 +91,10 @@
 TestCertificates::Server TestCertificates::signedServer(const std::string& stem, const std::string& name,
                                                         const std::string& alternativeNames) {
     const Server server = paths(stem);
-    // -CA and -CAkey make req -x509 sign with the test authority instead of self-signing. The
-    // three -addext options add the given names, CA:FALSE and server use.
-    run(joined({"openssl", "req", "-x509"},
+    // -CA and -CAkey make req -x509 sign with the test authority instead of self-signing; req
+    // takes them from OpenSSL 3.0 on. The three -addext options add the given names, CA:FALSE and
+    // server use.
+    run(joined({"req", "-x509"},
                joined(newKey, {"-keyout", server.key, "-out", server.certificate, "-days", "2", "-subj", "/CN=" + name,
                                "-CA", authority_, "-CAkey", authorityKey_, "-set_serial", std::to_string(nextSerial_++),
                                "-addext", alternativeNames, "-addext", notAnAuthority, "-addext", serverUse})));
@@ -88,8 +110,8 @@
     const std::string request = (folder_ / (stem + ".csr")).string();
     const std::string extensions = (folder_ / (stem + ".ext")).string();
     std::ofstream(extensions) << localNames << "\n" << notAnAuthority << "\n" << serverUse << "\n";
-    run(joined({"openssl", "req", "-new"}, joined(newKey, {"-keyout", server.key, "-out", request, "-subj", "/CN=localhost"})));
-    run({"openssl", "x509", "-req", "-in", request, "-CA", authority_, "-CAkey", authorityKey_, "-set_serial",
+    run(joined({"req", "-new"}, joined(newKey, {"-keyout", server.key, "-out", request, "-subj", "/CN=localhost"})));
+    run({"x509", "-req", "-in", request, "-CA", authority_, "-CAkey", authorityKey_, "-set_serial",
          std::to_string(nextSerial_++), "-days", "-1", "-extfile", extensions, "-out", server.certificate});
     return server;
 }
@@ -98,17 +120,26 @@
     const Server server = paths(stem);
     // No -CA is given, so the certificate is signed by its own key. It carries the local names, so
     // only trust fails.
-    run(joined({"openssl", "req", "-x509"}, joined(newKey, {"-keyout", server.key, "-out", server.certificate, "-days",
-                                                            "2", "-subj", "/CN=localhost", "-addext", localNames})));
+    run(joined({"req", "-x509"}, joined(newKey, {"-keyout", server.key, "-out", server.certificate, "-days", "2",
+                                                 "-subj", "/CN=localhost", "-addext", localNames})));
     return server;
 }
 
 void TestCertificates::run(const std::vector<std::string>& arguments) const {
-    const auto result = platform::testpeers::runCommand(arguments);
-    if (result.exitStatus != 0) {
-        // Reports the first two arguments, for example "openssl req failed: ..." followed by the
-        // output; every caller passes at least two.
-        throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed: " + result.output);
+    // The callers pass what follows the program name, starting with the subcommand.
+    const std::string& program = opensslProgram();
+    try {
+        const auto result = platform::testpeers::runCommand(joined({program}, arguments));
+        if (result.exitStatus != 0) {
+            // Reports the program and the subcommand, for example "openssl req failed: ..."
+            // followed by the output.
+            throw std::runtime_error(program + " " + arguments[0] + " failed: " + result.output);
+        }
+    } catch (const std::system_error& error) {
+        // The program did not start. If the variable chose it, say so: its value is the likely
+        // mistake.
+        if (program == defaultProgram) throw;
+        throw std::system_error(error.code(), programVariable + " names \"" + program + "\", which cannot be started");
     }
 }
 
